Make `ModuleGlobals` follow Python's own rules when it reads and imports names. Today `get` looks only in the module's dict, so a builtin such as `len` raises NameError although Python code in that module would find it. The plain-text `get` also turns a failed lookup into NameError, which hides the real error. `take_in` cannot take a submodule that its package has not loaded yet, and a missing name surfaces as AttributeError where `from source import name` raises ImportError. Names found today must keep giving the same values.

`ModuleGlobals` stands in for the globals of a Python module, and its opening comment promises NameError "as Python does". Both `get` overloads stop at `dict_`, however. Python resolves a global name in two steps, first in the module's globals and then in the builtins, and raises NameError only when both miss. With the second step absent, `get` reports a name as undefined that ordinary Python code in the same module would resolve without trouble.

Take `get("len")` on a module that defines no `len` of its own. Under the present lines `PyDict_GetItemString` returns NULL and the caller gets NameError with the text "name 'len' is not defined". With the builtins consulted, the same call returns the builtin function. If a host or a test sets its own `len` in the module, that value still wins, because the module's dict is read first. A name that neither dict has, such as `no_such_name`, keeps the same exception type and the same text.

The two overloads also disagree about failures. The `Interned` one uses `PyDict_GetItemWithError` and keeps an error raised while a key is hashed or compared. The `const char *` one uses `PyDict_GetItemString`, and its own comment admits that every failure becomes NameError. That sends whoever debugs it after a missing name when the name may be there. I want one lookup behind both overloads, so that the builtins step and the error handling cannot drift apart. The plain-text overload then only has to build a string key and pass it on.

The remaining question is which builtins to use. Python takes them from the `__builtins__` entry of the globals when there is one, and that entry may be a module or a dict. Otherwise it takes those of the running code. I follow that order in `builtins_of`: it reads the entry, falls back to `PyEval_GetBuiltins`, and unwraps a module to its dict. A compiled module probably has no such entry, so the fallback is the usual route. Importing the `builtins` module each time would be simpler, but it would ignore a module that carries its own `__builtins__`.

The cost falls only on names missing from the module. A hit in `dict_` returns after a single dict lookup, as it does now, and this matters because the `Interned` overload serves code that runs on every request. A miss does two more lookups, one for `__builtins__` and one for the name itself. Between the steps I have to check `PyErr_Occurred`, because a failure in the first dict must not be followed by a search in the second, which could return a value while an error is still set.

`take_in` has a similar gap on the import side. It is meant to act as `from source import names`, yet it imports the source and then reads a plain attribute. In Python, that statement also loads a submodule when the source is a package and the attribute is not there yet. For example, `take_in("xml", {"dom"})` fails today with AttributeError if nothing has loaded `xml.dom`, while `from xml import dom` works. A name that does not exist at all also gives AttributeError, where Python code would expect ImportError.

I keep the first attribute read as it is, so names the source already has take the same route as before. The modules here take names such as `Path` from `pathlib` and `DualCache` from `corbel.dualcache` during setup, and those should see no difference. Only when that read raises AttributeError does `import_from` call `PyImport_ImportModuleLevel` with the name in its fromlist and then read the attribute once more. If the second read also raises AttributeError, the caller gets an ImportError such as "cannot import name 'nope' from 'os'".

The alternative is to join the two names with a dot and import the result directly. The trouble is telling two failures apart. If the submodule does not exist, the right answer is the ImportError about the name. If it exists but one of its own imports is missing, that inner error must come through. The fromlist handling in Python's import system already makes this distinction, and it does nothing for a source that is not a package. Using it means I do not have to inspect exception attributes myself.

Callers can notice a few differences. A global that has been deleted but shares its name with a builtin now yields the builtin instead of NameError, which is what Python does too. Code that catches AttributeError around `take_in` would have to catch ImportError instead. I would expect none, since a failure there is meant to fail the module's load, but it is worth checking. I leave out one corner: a submodule still in the middle of a circular import may not yet be an attribute of its package, and it ends in the ImportError.

Tests should pin both orders of lookup: a module value shadows a builtin, and the builtin appears once that value is gone. They should cover both overloads, the unchanged NameError text, and a `__builtins__` entry given as a dict and as a module. For imports, they should cover an unloaded submodule, a name that is missing from a package and from a plain module, and a submodule whose own import fails, where the inner error has to survive.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a module's globals dict directly, raising NameError as Python does for a
- * missing name. It also keeps a list of the module's original definitions, so direct paths can use
+ * Reads and writes a module's globals dict directly. As in Python, a name missing there is looked
+ * up in the builtins, and NameError is raised when neither has it; names taken from other modules
+ * follow `from source import name`. It also keeps a list of the module's original definitions, so direct paths can use
  * resolves_to to check that a name on an instance still reaches the module's own function before
  * skipping the Python call.
  */
@@ -10,26 +11,69 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+const Interned builtins_name{"__builtins__"};
+
+// The dict of builtins behind `globals` (borrowed): its own __builtins__ entry, which may be a
+// module or a dict, or else the builtins of the running code.
+PyObject *builtins_of(PyObject *globals) {
+    PyObject *builtins = PyDict_GetItemWithError(globals, builtins_name.get().ptr());
+    if (!builtins) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        builtins = PyEval_GetBuiltins();
+    }
+    return PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins;
+}
+
+// The value of `key` in `globals`, then in the builtins; `name` is its text for the NameError.
+nb::object look_up(PyObject *globals, nb::handle key, const char *name) {
+    PyObject *value = PyDict_GetItemWithError(globals, key.ptr());
+    if (!value && !PyErr_Occurred())
+        value = PyDict_GetItemWithError(builtins_of(globals), key.ptr());
+    if (value) return nb::borrow(value);
+    // A NULL result with no error set is a plain miss. An error raised while hashing or comparing
+    // the key is kept as it is rather than turned into NameError.
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    throw nb::python_error();
+}
+
+// What `from source import name` gives, where `module` is the imported source.
+nb::object import_from(nb::handle module, const char *source, const char *name) {
+    PyObject *value = PyObject_GetAttrString(module.ptr(), name);
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        // The name may be a submodule that is not loaded yet. Listing it in the fromlist loads it
+        // into its package, and raises nothing when there is no such submodule.
+        nb::object wanted = nb::steal(Py_BuildValue("(s)", name));
+        if (!wanted.is_valid()) throw nb::python_error();
+        nb::object package =
+            nb::steal(PyImport_ImportModuleLevel(source, nullptr, nullptr, wanted.ptr(), 0));
+        if (!package.is_valid()) throw nb::python_error();
+        value = PyObject_GetAttrString(package.ptr(), name);
+    }
+    if (value) return nb::steal(value);
+    if (PyErr_ExceptionMatches(PyExc_AttributeError))
+        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, source);
+    throw nb::python_error();
+}
+
+}  // namespace
+
 void ModuleGlobals::bind(nb::module_ module) {
     dict_ = module.attr("__dict__").ptr();
     Py_INCREF(dict_);
 }
 
 nb::object ModuleGlobals::get(const Interned &name) const {
-    PyObject *value = PyDict_GetItemWithError(dict_, name.get().ptr());
-    if (value) return nb::borrow(value);
-    // A NULL result with no error set is a plain miss. An error raised while hashing or comparing
-    // the key is kept as it is rather than turned into NameError.
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.c_str());
-    throw nb::python_error();
+    return look_up(dict_, name.get(), name.c_str());
 }
 
 nb::object ModuleGlobals::get(const char *name) const {
-    // PyDict_GetItemString swallows lookup errors, so every failure here becomes NameError.
-    PyObject *value = PyDict_GetItemString(dict_, name);
-    if (value) return nb::borrow(value);
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    throw nb::python_error();
+    // PyDict_GetItemString would swallow lookup errors, so the key is made here.
+    nb::object key = nb::steal(PyUnicode_FromString(name));
+    if (!key.is_valid()) throw nb::python_error();
+    return look_up(dict_, key, name);
 }
 
 void ModuleGlobals::set(const char *name, nb::handle value) const {
@@ -42,7 +86,7 @@
 
 void ModuleGlobals::take_in(const char *source, std::initializer_list<const char *> names) const {
     nb::module_ imported = nb::module_::import_(source);
-    for (const char *name : names) set(name, imported.attr(name));
+    for (const char *name : names) set(name, import_from(imported, source, name));
 }
 
 void ModuleGlobals::import_module(const char *source, const char *as_name) const {
